The gain stage tests that follow a decibel ramp restate the same comparison in several places. Each one gives the block start three times, as signal position, input offset and gain offset, and two of them wrap it in the same hand-written loop. A slip in one of these repeated arguments is easy to make and hard to spot. The ramp, prepare and over-long-block tests should state only where they start, how long the blocks are and how many run. They must keep checking the same samples, and a failure should still tell which block it is in.

Three tests check that consecutive blocks get consecutive gains from a reference ramp. The ramp test and the prepare test each do it with a loop over start up to 5120, in steps of 512 and 256. The test for blocks longer than prepared does it with three separate calls that cover 1000, 3500 and 1500 samples. In all of them the expression is the same: samplesMatch gets the result of processInPlace, then input, the start, gains and the start again.

The repetition is awkward because the start appears three times in every call and all three must agree. In the over-long-block test the numbers are literals, so the second call spells out 1000 three times and the third spells out 4500 three times. The block size appears twice in each loop as well, once as the step and once as the length given to processInPlace. Nothing ties these copies together, so a reader has to compare them to see that the signal and the ramp really move in step.

I put the shared part into the fixture as blocksFollowRamp, which takes a start, a block size, a number of blocks and the gains. It computes each block's start once and uses that value for all three positions. The fixture is the natural home, because the helper needs both input and the processInPlace overload that runs the fixture's own stage. A free function would need the stage and the input passed in, which brings back some of the clutter.

The helper returns a ::testing::AssertionResult and contains no ASSERT_TRUE of its own. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on after the failure. With a returned result the choice stays with the caller. The ramp and prepare tests keep ASSERT_TRUE and still stop at the first bad block, while the over-long-block test keeps EXPECT_TRUE and goes on to its later checks.

The loops currently add the block's start to the failure message, and that must not get lost. The helper appends it to the result of samplesMatch before returning. If a sample in the ninth block of the ramp test is wrong, the present loop reports the mismatch and then "block at 4096"; the new code reports the same mismatch followed by " in the block at 4096". The over-long-block test gains something here, because its messages carry no block position today.

The positions work out the same. In the ramp test the present loop runs start from 0 to 4608, which is ten blocks. The new call passes 0, 512 and 10, and its last block starts at 0 + 9 * 512, again 4608. In the prepare test the loop ends with the block at 4864, and 19 * 256 gives the same start for the twentieth block. For the over-long blocks the count is 1, so the start is used as it stands: 1000 with a length of 3500 covers exactly what the present call covers.

The helper is only right while the signal position equals the ramp position. A test that holds the ramp during a block, or ends it early with a reset, has to keep separate offsets and should go on calling samplesMatch directly. I say so in the comment on the helper, so that nobody reaches for it there. I also considered a second offset parameter to cover those cases, but it would restore the pair of numbers that I want to get rid of.

No new test case is needed, since the same samples are compared with the same gains. What has to stay pinned down is that the value check after the 3500-sample block still sits between the second and third blocks, because it shows that the target is reached by then. For that reason the over-long-block test keeps three calls. In the prepare test I add a short comment that places the end of the ramp: draw 4800 falls in the block that starts at 4608, so one fully steady block follows it.

@@ -85,6 +85,26 @@
     }
 
     juce::AudioBuffer<float> processInPlace (int start, int numSamples) { return processInPlace (gain, start, numSamples); }
+
+    /** Runs numBlocks consecutive blocks through the fixture's stage, the first one from
+        input[start] on, and compares each with its part of gains. Stops at the first block that
+        differs and names its start. */
+    ::testing::AssertionResult blocksFollowRamp (int start, int blockSize, int numBlocks,
+                                                 const std::vector<float>& gains)
+    {
+        // One position serves the signal and the ramp, so this fits only while every block has
+        // advanced the ramp by its length. Otherwise call samplesMatch with separate offsets.
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const int blockStart = start + block * blockSize;
+            auto result = samplesMatch (processInPlace (blockStart, blockSize), input, blockStart, gains, blockStart);
+
+            if (! result)
+                return result << " in the block at " << blockStart;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     Gain<float> gain { "Output Gain", "dB" };
     // The 8192 samples must cover the furthest position a test reads, which is 6000 here.
@@ -202,8 +222,7 @@
 
     // Ten blocks of 512 cover the ramp and its tail. The ramp ends inside the block that starts at
     // 4096, so that block holds both moving and steady gains.
-    for (int start = 0; start < 5120; start += 512)
-        ASSERT_TRUE (samplesMatch (processInPlace (start, 512), input, start, gains, start)) << "block at " << start;
+    ASSERT_TRUE (blocksFollowRamp (0, 512, 10, gains));
 
     EXPECT_EQ (gain.gainArg.convertedValue.load(), powerOfTen (-1.2f));
 }
@@ -219,8 +238,9 @@
     // differ from the reference.
     const auto gains = gainsOf (referenceRamp (0.0f, 12.0f, 4800, 5120));
 
-    for (int start = 0; start < 5120; start += 256)
-        ASSERT_TRUE (samplesMatch (processInPlace (start, 256), input, start, gains, start)) << "block at " << start;
+    // The ramp ends inside the block that starts at 4608, so the last of the twenty blocks is
+    // steady throughout.
+    ASSERT_TRUE (blocksFollowRamp (0, 256, 20, gains));
 
     gain.prepare ({ 48000.0, 1024, 2 });
     EXPECT_EQ (gain.getGainBufferSize(), 1024u);
@@ -273,12 +293,12 @@
     gain.gainArg.setValue (-24.0f, false);
     const auto gains = gainsOf (referenceRamp (0.0f, -24.0f, 4410, 6000));
 
-    EXPECT_TRUE (samplesMatch (processInPlace (0, 1000), input, 0, gains, 0));
-    // This block covers draws 1001 to 4500, so the ramp reaches its target at draw 4410 in the
-    // middle of it.
-    EXPECT_TRUE (samplesMatch (processInPlace (1000, 3500), input, 1000, gains, 1000));
+    EXPECT_TRUE (blocksFollowRamp (0, 1000, 1, gains));
+    // This block covers draws 1001 to 4500, so the ramp reaches its target at draw 4410, inside
+    // the block and shortly before its end.
+    EXPECT_TRUE (blocksFollowRamp (1000, 3500, 1, gains));
     EXPECT_EQ (gain.gainArg.value.load(), -24.0f);
-    EXPECT_TRUE (samplesMatch (processInPlace (4500, 1500), input, 4500, gains, 4500));
+    EXPECT_TRUE (blocksFollowRamp (4500, 1500, 1, gains));
 }
 
 TEST_F (GainStage, UnpreparedStageUsesTheLastGainWithoutAdvancingTheRamp)
